The tests for animated bindings drive a single animated property on the fixture's ticker, so they say little about when the clock runs. A window shares one ticker between many animations, and a missed wake or an early stop would freeze them. Extend the tests to pin that contract: when the ticker wakes, and when it reports that it is animating. Cover overlapping animations, a change that reverses midway, a change after the clock has stopped, delays, a change undone before it is read, a plain value written midway, and a transition without delay or duration.

The fixture holds one `Ticker`, a `bool` property called `open`, and one animated property, `height`. Its `SetUp` binds `height` with a 160 ms transition. The counter `wakes` sits beside them, so the fixture can already observe the wake callback. What it cannot do is put two animations on one clock, because there is only one animated property to read.

That matters because `Ticker` is documented as the one animation clock of a window. `animation_started()` calls the wake callback only when `animating()` is false, and `animating()` is simply whether anything observes `now_`. With a single animated property, the condition inside `animation_started()` is hard to exercise: a ticker that woke on each start, or one that went idle when any animation ended, could look correct.

The opening comment has a related weakness. It says that the ticker calls its wake callback when an animation starts. The precise rule is that it does so when an animation starts while none runs. I want that comment to state the rule that the tests check, and to mention that a delay counts as running, since an animation in its delay still needs frames to reach its end.

The midway reversal is the clearest existing place to sharpen. At 80 ms the shown value is 122, and `open` goes back to false. At 160 ms the test expects 110 and at 240 ms it expects 98, but neither of those points says anything about the clock. At 160 ms the original 160 ms animation would have ended, so a binding that kept the old start time for its end check would go idle there and strand the value at 110. I expect `animating()` to be true at 160 ms and false at 240 ms, with `wakes` still at 1, because `AnimatedBinding` calls `animation_started()` only when it was not already running.

For overlap I need a second animated property on the same ticker. I prefer to put it in the fixture as `width`, with its own `width_target`, rather than build a separate ticker and counter inside each test. Bindings are evaluated lazily at the first read, so a test that never reads `width` is unaffected: its binding is installed but never run, and it neither observes the time nor wakes anything. The existing counts of target runs belong to the lambda of `height` and stay as they are.

I give `width` a delay of 40 ms and a duration of 80 ms, so a change of it ends 120 ms after it starts. These numbers differ from the 160 ms of `height` on purpose. The same pair of properties can then overlap in both orders, and the second animation also brings a delay into the shared case.

In the first overlap, `height` starts at 0 ms and `width` starts at 80 ms on its way from 0 to 100. At 160 ms `height` reaches 146 and lets go of the clock, while `width` is 80 ms past its start. Subtracting the 40 ms delay leaves 40 of 80 ms, which is linear progress 0.5 and a value of 50. The ticker must still be animating there. At 200 ms `width` reads 100, the clock goes idle, and `wakes` is still 1.

In the second overlap both start on the same frame and `width` ends first. At 120 ms `width` shows 100, and `height` has moved by 48 × 120/160 = 36, so it shows 134. The ticker has to stay animating until `height` arrives at 146 at 160 ms. Two starts on one frame must also count as one wake, since the first read already makes the time observed.

Reads need care in these tests. The helper `at()` advances the clock and then reads only `height`. An animation that has reached its end lets go of the time only when its property is evaluated again, so at 200 ms `animating()` would still be true before `width.get()`. Each check that the clock is idle therefore comes after the property that ends has been read, which matches a window that paints its items on each frame.

The opposite transition, from idle back to running, needs its own case. Once `height` has settled at 146 and the time stands at 500 ms, setting `open` to false starts nothing by itself, so `wakes` is still 1. The read that follows shows 146, makes the ticker animate and raises `wakes` to 2. From there the value is 122 at 580 ms and 98 at 660 ms, which shows that the new start is 500 ms and not some earlier time.

Two cases concern animations that should not hold the clock. If `open` goes to true and back to false before anyone reads `height`, the target is 98 again, so the value stays 98 and there should be no wake at all. If a plain value of 10 is written while `height` is passing 110, `Cell::set` discards the binding and drops its sources, so the clock should be idle at once, without waiting for another read, and the next frame should still show 10.

The existing delay test gets two more checks. At 40 ms the value is still 0 inside a 50 ms delay, and a test that looks only at the value cannot tell a waiting animation from one that never started. The same holds later, when the duration is zero but the delay still applies: the value reads 100 right after the target moves to −5, and the ticker must be animating, or nothing would bring the frame on which the value jumps.

A transition with neither delay nor duration is the reduced-motion case. The change should show 100 on the very first read after the target moves, and the ticker should be idle straight afterwards. `AnimatedBinding` still calls `animation_started()` in this case, before it finds out that the animation is already over, so the wake callback does fire. That looks like a harmless spare wake and not a promise, so I leave it unpinned and assert only the value and the idle clock.

I considered testing `Ticker` alone, by calling `animation_started()` by hand. That would check the condition inside it but not whether `AnimatedBinding` reads and releases the time at the right moments, and that is where a frozen animation would come from. Driving real bindings covers both sides with the helpers that the fixture already has.

No check is loosened, and no timing or target in the present cases changes. The linear expectations use fractions that a `float` holds exactly, such as 0.5 and 0.75, so `EXPECT_FLOAT_EQ` fits them as it does the neighbouring checks. The frame at 400 ms also gains an expectation that `wakes` is still 1, because frames after the end must not wake a clock that has nothing to run.

@@ -3,7 +3,8 @@
  * its target expression only when that expression's inputs change. Advancing the ticker's clock
  * then moves the shown value from where it stands toward the new target over the Transition's
  * delay and duration, with progress eased and clamped to 0..1. The ticker calls its wake callback
- * when an animation starts, and reports animating() until the last one ends.
+ * when an animation starts while none runs, and reports animating() until the last one ends. An
+ * animation waiting in its delay counts as running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   Ticker ticker{milliseconds(1000)};
   Property<bool> open{false};
   Property<float> height;
+  // A second animated property on the same ticker, idle until a test reads it.
+  Property<float> width_target{0};
+  Property<float> width;
   int target_runs = 0;
   int wakes = 0;
 
@@ -45,6 +49,10 @@
           return open.get() ? 146.0F : 98.0F;
         },
         Transition{.duration = milliseconds(160)});
+    // A change of width ends 120 ms after it starts.
+    set_animated_binding(
+        width, ticker, [this] { return width_target.get(); },
+        Transition{.delay = milliseconds(40), .duration = milliseconds(80)});
   }
 
   float at(int ms) {
@@ -67,6 +75,7 @@
   EXPECT_FLOAT_EQ(at(160), 146);
   EXPECT_FALSE(ticker.animating());
   EXPECT_FLOAT_EQ(at(400), 146);
+  EXPECT_EQ(wakes, 1);  // frames after the end wake nothing
   // One run for the first value and one for the change to open.
   EXPECT_EQ(target_runs, 2);  // frames do not re-run the expression
 }
@@ -81,7 +90,95 @@
   EXPECT_FLOAT_EQ(height.get(), 122);
   // Halfway through the 160 ms return, 122 − 24 × 0.5 = 110.
   EXPECT_FLOAT_EQ(at(160), 98 + 24 * 0.5F);
+  EXPECT_TRUE(ticker.animating());  // the first animation would have ended here
   EXPECT_FLOAT_EQ(at(240), 98);
+  EXPECT_FALSE(ticker.animating());
+  EXPECT_EQ(wakes, 1);  // the clock was already running when the value turned back
+}
+
+TEST_F(AnimationFixture, LaterChangeWakesTheStoppedClockAgain) {
+  (void)height.get();
+  open.set(true);
+  (void)at(0);
+  EXPECT_FLOAT_EQ(at(500), 146);
+  EXPECT_FALSE(ticker.animating());
+  open.set(false);
+  EXPECT_EQ(wakes, 1);  // the change starts nothing until height is read
+  // The return starts at 500 ms, when it is read, and ends at 660 ms.
+  EXPECT_FLOAT_EQ(height.get(), 146);
+  EXPECT_TRUE(ticker.animating());
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FLOAT_EQ(at(580), 122);
+  EXPECT_FLOAT_EQ(at(660), 98);
+  EXPECT_FALSE(ticker.animating());
+}
+
+TEST_F(AnimationFixture, ClockRunsUntilTheLastAnimationEnds) {
+  (void)height.get();
+  (void)width.get();
+  open.set(true);
+  (void)at(0);
+  EXPECT_FLOAT_EQ(at(80), 122);
+  width_target.set(100);
+  EXPECT_FLOAT_EQ(width.get(), 0);
+  EXPECT_EQ(wakes, 1);  // height already keeps the clock running
+  // height ends at 160 ms; width is then 40 ms past its delay, halfway through its 80 ms.
+  EXPECT_FLOAT_EQ(at(160), 146);
+  EXPECT_FLOAT_EQ(width.get(), 50);
+  EXPECT_TRUE(ticker.animating());
+  // width started at 80 ms, so it ends at 200 ms.
+  (void)at(200);
+  EXPECT_FLOAT_EQ(width.get(), 100);
+  EXPECT_FALSE(ticker.animating());
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(AnimationFixture, AnimationEndingInsideAnotherLeavesTheClockRunning) {
+  (void)height.get();
+  (void)width.get();
+  open.set(true);
+  width_target.set(100);
+  (void)at(0);
+  (void)width.get();
+  EXPECT_EQ(wakes, 1);  // two starts on one frame wake the clock once
+  // width ends at 120 ms, when height has moved by 48 × 120/160 = 36.
+  EXPECT_FLOAT_EQ(at(120), 134);
+  EXPECT_FLOAT_EQ(width.get(), 100);
+  EXPECT_TRUE(ticker.animating());
+  EXPECT_FLOAT_EQ(at(160), 146);
+  EXPECT_FALSE(ticker.animating());
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(AnimationFixture, ChangeTakenBackBeforeAReadStartsNothing) {
+  (void)height.get();
+  open.set(true);
+  open.set(false);
+  EXPECT_FLOAT_EQ(at(40), 98);
+  EXPECT_FALSE(ticker.animating());
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(AnimationFixture, PlainValueMidwayStopsTheClock) {
+  (void)height.get();
+  open.set(true);
+  (void)at(0);
+  EXPECT_FLOAT_EQ(at(40), 110);
+  height.set(10);  // replaces the animated binding
+  EXPECT_FALSE(ticker.animating());
+  EXPECT_FLOAT_EQ(at(80), 10);
+}
+
+TEST(Animation, TransitionWithoutDelayOrDurationLeavesTheClockIdle) {
+  Ticker ticker;
+  Property<float> target{0};
+  Property<float> value;
+  set_animated_binding(
+      value, ticker, [&] { return target.get(); }, Transition{});
+  EXPECT_FLOAT_EQ(value.get(), 0);
+  target.set(100);
+  EXPECT_FLOAT_EQ(value.get(), 100);
+  EXPECT_FALSE(ticker.animating());
 }
 
 TEST(Animation, DelayEasingAndZeroDuration) {
@@ -102,6 +199,7 @@
   EXPECT_FLOAT_EQ(value.get(), 0);
   ticker.advance_to(milliseconds(40));
   EXPECT_FLOAT_EQ(value.get(), 0);  // still in the delay
+  EXPECT_TRUE(ticker.animating());  // which needs frames to reach its end
   ticker.advance_to(milliseconds(100));
   // 50 ms past the 50 ms delay is progress 0.5, so ease_out gives 0.68464 × 100.
   EXPECT_NEAR(value.get(), 68.464F, 0.01F);
@@ -113,6 +211,7 @@
   target.set(-5);
   // The delay still applies; a zero duration then jumps.
   EXPECT_FLOAT_EQ(value.get(), 100);
+  EXPECT_TRUE(ticker.animating());
   ticker.advance_to(milliseconds(1050));
   // The change came at 1000 ms, so the delay ends at 1050, and a zero duration lands on −5 at
   // once.
